The encoder graph builder promises an empty record after an error line when the weights or the context cannot carry the graph, but some bad inputs still stop the process inside ggml. A missing CTC bias, a CTC weight whose row length is not the model width, an embedding table of the wrong rank or in I32, and a context the encoder has nearly filled before the head should all be refused cleanly. A bias whose length differs from the vocabulary dimension should be refused too. The error should name the offending weight, with frame count reported separately.

The builder's contract is simple: a failure is a record whose ok() is false, preceded by an error line. The present check before the graph is recorded covers part of that. It tests the frame count, tests embed and ctc_w for null, and compares embed->ne[0] with hp.d_input. It does not look at ctc_b at all, and of ctc_w it knows only that the pointer is set.

Those gaps matter because of how the head is built. The logits come from ggml_add over nn::mul_mat_f32acc(ctx, w.ctc_w, x) and w.ctc_b. ggml reports a bad operand by assertion, not by a return value, so a ctc_w whose row length differs from the encoder's output width ends the process. A null ctc_b is worse, since ggml_add reads its shape straight away. Neither case reaches a point where the builder could return an empty record.

The bias also has a quieter failure. ggml_add repeats its second operand into the first, so a ctc_b whose length merely divides the vocabulary dimension of ctc_w passes the assertion and is tiled over the tokens. The graph is recorded and the log-probabilities are wrong. I want an exact match there: one dimension, with ne[0] equal to ctc_w->ne[1]. That is stricter than ggml's rule, but it is the shape the weight catalogue documents for this tensor.

The embedding table has two similar holes behind a correct row length. The index tensors are plain vectors, so ggml_get_rows asserts when the table has a third dimension larger than one. An I32 table gets through ggml_get_rows, but its rows stay I32, and ggml_concat then refuses to join them with the F32 frames. Every other type comes out as F32, so I refuse only I32 and leave half-precision and quantised tables alone.

The last gap is about room. The check at the start asks for k_front_tensors descriptions plus the graph, and by its comment that figure includes the head. The encoder then takes its blocks from the same context. It returns null when there is no room for its next block, but it probably does not reserve anything for what follows it. If it finishes with almost nothing left, the head's own tensors are created without a check, and ggml aborts when the context runs out. The later nn::new_graph_checked call comes too late for that.

So I ask for room again right before the head: four tensors, namely the product, the bias addition, the softmax and the logarithm, plus the graph itself. That is what the remaining steps need in any case, so a context that suffices today should still suffice. I considered raising k_front_tensors instead, but no fixed figure at the start can account for an encoder whose size grows with the block count. The overhead figure moves into graph_bytes, so that both checks use the same value.

For the weights I put the tests into a helper, query_and_head_weights_fit, with a second small one, refuse_weight, that logs and returns false. Leaving everything in one condition would mean one message for about ten causes, which is already awkward today: "weights or frame count do not fit the graph" does not tell anyone which of the two it was. With separate steps the error names the tensor and prints its type, its four dimensions and the expected ne[0]. The frame count gets its own line with the value of T. The old combined text disappears, and I know of no caller that depends on it.

I compare the bias with ctc_w->ne[1] and not with hp.vocab_size. That field is filled in by loading from the tokenizer, and a graph built from hand-made hyper-parameters probably leaves it at 0. Comparing two weights with each other works in both situations. The row length of ctc_w I do compare with hp.d_model, because that is the width the encoder is told to produce.

Take a model with d_model 512, ctc_w of [512, 25055] and ctc_b null. Under the present lines the combined condition is false for valid embed and T values, the whole encoder is recorded, and the process dies in ggml_add. Under the new lines the third test in the helper fails, the log says "sensevoice encoder: weight ctc_b is missing", and the caller gets an empty record before any tensor is created.

Now take the same ctc_w with ctc_b of length 5011, which is one fifth of 25055. Today ggml repeats the bias five times and the builder returns a record that looks fine. Afterwards the helper compares 5011 with 25055 and refuses, printing the shape [5011, 1, 1, 1] and the expected ne[0] of 25055. With a bias of 25055 values all the tests pass and the same nodes are built as before.

The order of the tests matters in one spot: ctc_w has to be known to be non-null before its second dimension is used for the bias. The frame limit keeps its subtraction, so 2147483643 remains the largest accepted T. I leave the number of embedding rows alone, because the row indices are filled in by the caller after the graph is built, so this function cannot judge them. For weights that come from a model file, the loader probably catches most of these cases already, so the checks mainly serve callers that assemble weights themselves.

Tests should pin each refusal separately with otherwise valid weights: a null ctc_b, a bias that divides the vocabulary dimension, a ctc_w with the wrong row length, a three-dimensional embed and an I32 one, all expecting ok() to be false. For the room check I would sweep the context size upward in steps of one tensor description until the graph first succeeds, and expect every smaller size to return an empty record without aborting. The existing successful builds should keep passing, which also confirms that the stricter bias rule does not hit ordinary weights.

@@ -1,8 +1,10 @@
 /*
  * Records the ggml graph that turns stacked filterbank frames into CTC log-probabilities. The
- * argument and room checks come first, then the named inputs, then the embedding rows that are
- * joined to the frames along the time axis before the encoder and the linear head run over the
- * lengthened sequence. Nothing is computed here: the caller allocates the graph, fills the inputs
+ * argument, weight and room checks come first, then the named inputs, then the embedding rows that
+ * are joined to the frames along the time axis before the encoder and the linear head run over the
+ * lengthened sequence. Room is checked once more between the encoder and the head, because the
+ * encoder's share of the context depends on its block count.
+ * Nothing is computed here: the caller allocates the graph, fills the inputs
  * through the handles in the returned record and then computes. A failure shows as a record whose
  * ok() is false.
  */
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr const char * k_tag = "sensevoice encoder";
-// Sizes both the room check and the graph itself, so the two uses must stay on one constant.
+// Sizes the room checks and the graph itself, so all these uses must stay on one constant.
 constexpr size_t k_graph_nodes = 8192;
 // Inputs, queries and head: what the graph holds besides the encoder's blocks.
 constexpr size_t k_front_tensors = 64;
+// The head's part of these: the product, the bias addition, the softmax and the logarithm.
+constexpr size_t k_head_tensors = 4;
 
 ggml_tensor * input(ggml_context * ctx, ggml_type type, const char * name, int64_t n0, int64_t n1 = 1,
                     int64_t n2 = 1, int64_t n3 = 1) {
@@ -32,6 +36,40 @@
     // allocation and before the compute.
     ggml_set_input(t);
     return t;
+}
+
+// Logs why a weight cannot be used (t may be null) and returns false, for the caller to pass on.
+bool refuse_weight(const char * name, const ggml_tensor * t, const char * form, int64_t n0) {
+    if (t == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "sensevoice encoder: weight %s is missing", name);
+        return false;
+    }
+    log_msg(VOCRIT_LOG_ERROR,
+            "sensevoice encoder: weight %s is %s [%lld, %lld, %lld, %lld], expected a float %s with ne[0] = %lld", name,
+            ggml_type_name(t->type), static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]),
+            static_cast<long long>(t->ne[2]), static_cast<long long>(t->ne[3]), form, static_cast<long long>(n0));
+    return false;
+}
+
+// Tests the weights this file hands to ggml itself; the encoder looks after its own. ggml aborts
+// the process on operands it cannot combine, so they are refused before any node is built.
+bool query_and_head_weights_fit(const SenseVoiceWeights & w, const SenseVoiceHParams & hp) {
+    // The query rows are later concatenated with the frames, which needs equal row lengths and
+    // equal types: ggml_get_rows leaves I32 rows as they are and turns all others into F32.
+    if (w.embed == nullptr || !ggml_is_matrix(w.embed) || w.embed->ne[0] != hp.d_input ||
+        w.embed->type == GGML_TYPE_I32) {
+        return refuse_weight("embed", w.embed, "matrix", hp.d_input);
+    }
+    if (w.ctc_w == nullptr || !ggml_is_matrix(w.ctc_w) || w.ctc_w->ne[0] != hp.d_model) {
+        return refuse_weight("ctc_w", w.ctc_w, "matrix", hp.d_model);
+    }
+    // ggml_add would silently repeat a bias whose length divides the vocabulary, so the length
+    // has to match exactly. It is compared with ctc_w because hp.vocab_size is set only by load.
+    const int64_t n_vocab = w.ctc_w->ne[1];
+    if (w.ctc_b == nullptr || !ggml_is_vector(w.ctc_b) || w.ctc_b->ne[0] != n_vocab) {
+        return refuse_weight("ctc_b", w.ctc_b, "vector", n_vocab);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,15 +82,16 @@
                 static_cast<void *>(ctx), T, B);
         return g;
     }
-    // The subtraction keeps T + 4 inside int: the largest accepted T is 2147483643. The embedding
-    // width must equal d_input because the query rows are later concatenated with the frames,
-    // which needs equal row lengths.
-    if (T > std::numeric_limits<int>::max() - k_n_queries || w.embed == nullptr || w.ctc_w == nullptr ||
-        w.embed->ne[0] != hp.d_input) {
-        log_msg(VOCRIT_LOG_ERROR, "sensevoice encoder: weights or frame count do not fit the graph");
+    // The subtraction keeps T + 4 inside int: the largest accepted T is 2147483643.
+    if (T > std::numeric_limits<int>::max() - k_n_queries) {
+        log_msg(VOCRIT_LOG_ERROR, "sensevoice encoder: too many frames (n_lfr_frames=%d)", T);
         return g;
     }
-    if (!nn::ctx_has_room(ctx, k_front_tensors, ggml_graph_overhead_custom(k_graph_nodes, false))) {
+    if (!query_and_head_weights_fit(w, hp)) {
+        return g;
+    }
+    const size_t graph_bytes = ggml_graph_overhead_custom(k_graph_nodes, false);
+    if (!nn::ctx_has_room(ctx, k_front_tensors, graph_bytes)) {
         log_msg(VOCRIT_LOG_ERROR, "sensevoice encoder: graph context too small");
         return g;
     }
@@ -79,6 +118,7 @@
     g.event_emo_emb = debug::named_for_dump(ggml_get_rows(ctx, w.embed, g.event_emo_idx_in), "enc.prefix.event_emo_emb");
     g.textnorm_emb = debug::named_for_dump(ggml_get_rows(ctx, w.embed, g.textnorm_idx_in), "enc.prefix.textnorm_emb");
     // Dimension 1 is time: 1 + 2 + 1 rows make the k_n_queries rows that S and pe.in count on.
+    // The rows are F32 like the frames, since an I32 table has been refused above.
     ggml_tensor * prefix = ggml_concat(ctx, ggml_concat(ctx, g.lid_emb, g.event_emo_emb, 1), g.textnorm_emb, 1);
     // ggml_concat does not broadcast, so the rows are repeated to match the batch axis of the
     // frames.
@@ -101,6 +141,12 @@
     }
 
     // 4. the CTC head
+    // The encoder has taken its blocks from the same context since the first check, so what is
+    // left must still hold the head and the graph.
+    if (!nn::ctx_has_room(ctx, k_head_tensors, graph_bytes)) {
+        log_msg(VOCRIT_LOG_ERROR, "sensevoice encoder: graph context too small for the CTC head");
+        return SenseVoiceGraph{};
+    }
     ggml_tensor * logits = ggml_add(ctx, nn::mul_mat_f32acc(ctx, w.ctc_w, x), w.ctc_b);
     g.logits = debug::named_for_dump(logits, "ctc.logits.raw");
     ggml_tensor * lp = ggml_log(ctx, ggml_soft_max(ctx, logits));
